The tests of the box algebra check combine_bounds well, but bounds_union, bounds_grown and placed_box have no checks of their own here. The chamfered subtraction is compared only by its max corner, so a wrong min would pass. The case table also lacks a subtraction of an empty or infinite node and an intersection of an empty running box with an infinite node. Please cover these, so that a mistake in how boxes merge, grow or are placed shows up directly. A kind mismatch in one table case should not hide the cases after it.

The functions declared in ir/bounds.h carry precise promises. bounds_union treats Empty as neutral, lets Infinite absorb and adds no growth. bounds_grown grows a Finite box on every side and leaves the other kinds unchanged. placed_box surrounds a local box under an affine map, using the absolute values of the linear part. The tests concentrate on combine_bounds, so a break in one of the other three would probably surface only through some larger result, far from its cause.

The existing checks have two weaknesses of their own. The chamfered subtraction cuts a box from 0 to 1 by a box from 0 to 2 and looks only at cut.max. If growth leaked into the min corner and gave a box from -2 to 1, the present line would still pass, because max is still 1. Comparing the result with the whole running box a makes that same wrong box fail on min, and it checks the kind as well.

The other weakness is in the loop over the cases. Its ASSERT_EQ on the kind sits directly in the test body, so the first mismatch returns from the test and the remaining cases never run. Several cases may well break together when a rule for empty or infinite boxes changes, and it is more useful to see them all at once.

Both points lead me to one comparison helper, expect_bounds, which takes a name, the result and the expected box. It compares the kinds first and then min and max, but only when the expected kind is Finite, since Bounds::empty() and Bounds::infinite() carry no meaningful corners. The fatal assertion now returns from the helper alone, so the loop goes on to the next case. I considered turning ASSERT_EQ into EXPECT_EQ in the loop, but the new tests need the same comparison, and copying it into each of them would be worse.

The helper takes the name because a failure inside it is reported at the helper's own line, which says nothing about which call failed. Putting SCOPED_TRACE inside the helper keeps the case name in the message for the table, and it gives the separate calls in the new tests the same benefit. The loop then needs only one call per case, with the blend still at 4.

Three rows fill gaps in the table. Subtracting an empty node or an infinite node from a must give a, because a subtraction keeps the running box whatever the node is. The infinite node is the interesting one: an implementation that let Infinite absorb before looking at the operation would return I there, and the finite far box in the existing subtract row cannot reveal that. An empty running box intersected with an infinite node must stay empty, since an intersection keeps the smaller box.

For bounds_union I want boxes whose corners differ by axis, so that swapped or dropped components show. Merging the box from (0, 0, 0) to (1, 1, 1) with the one from (-1, 2, 0) to (0, 3, 4) gives (-1, 0, 0) to (1, 3, 4), with no extra margin. Around it go an empty operand on each side, an infinite one beside a finite box, and an infinite one beside an empty box. For bounds_grown, the unit box grown by 2 runs from -2 to 3, while the empty and infinite boxes must keep their kinds.

placed_box needs a map in which signs matter. I take the identity with its y column set to (-1, 1, 0) and half sizes (1, 2, 3). With absolute entries the x half size is 1 + 2 = 3, so around the centre (1, 2, 3) the box runs from (-2, 0, 0) to (4, 4, 6). Summing the signed entries would give 1 - 2 = -1 and turn the box inside out along x. I also give the map a translation of (10, 20, 30). The centre passed in is already the image of the local centre, so that translation must not move the box a second time.

All the values are small whole numbers that a float holds exactly, so exact equality is safe and no tolerance is needed. I leave the `least` parameter of combine_bounds at its default, because the exact reach at another scale comes from union_reach in ir/shortcuts.h and still has to be checked there before a test fixes a number for it. The opening comment speaks only of combine_bounds, so it has to mention the three other functions too.

@@ -3,7 +3,8 @@
  * operation and blend. Each case pairs a running box with a node box at blend 4. A smooth union
  * grows the merged box by a quarter of the blend, and Inset counts as a union. A subtraction keeps
  * the running box, and an intersection keeps the smaller box without growth. Empty and infinite
- * operands follow their own rule per operation.
+ * operands follow their own rule per operation. Further tests check bounds_union, which merges
+ * without growth, bounds_grown, and placed_box, which surrounds a local box under an affine map.
  */
 #include "ir/bounds.h"
 
@@ -11,6 +12,15 @@
 
 namespace kvx {
 namespace {
+
+// Min and max are compared only for finite boxes; the other kinds carry none.
+void expect_bounds(const char* name, const Bounds& got, const Bounds& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind != BoundsKind::Finite) return;
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+}
 
 TEST(CombineBounds, ByOperationAndKind) {
   const Bounds E = Bounds::empty(), I = Bounds::infinite();
@@ -36,6 +46,9 @@
       {"subtract keeps finite", a, far, CsgOp::Subtract, a},
       {"subtract keeps empty", E, a, CsgOp::Subtract, E},
       {"subtract keeps infinite", I, a, CsgOp::Subtract, I},
+      {"subtract empty node", a, E, CsgOp::Subtract, a},
+      {"subtract infinite node", a, I, CsgOp::Subtract, a},
+      {"intersect empty infinite", E, I, CsgOp::Intersect, E},
       {"intersect empty running", E, a, CsgOp::Intersect, E},
       {"intersect empty node", a, E, CsgOp::Intersect, E},
       {"intersect disjoint keeps a box", a, far, CsgOp::Intersect, a},
@@ -47,14 +60,7 @@
       {"intersect infinite infinite", I, I, CsgOp::Intersect, I},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bounds got = combine_bounds(c.r, c.b, c.op, 4.0f);
-    ASSERT_EQ(got.kind, c.want.kind);
-    // Min and max are compared only for finite results.
-    if (got.kind == BoundsKind::Finite) {
-      EXPECT_EQ(got.min, c.want.min);
-      EXPECT_EQ(got.max, c.want.max);
-    }
+    expect_bounds(c.name, combine_bounds(c.r, c.b, c.op, 4.0f), c.want);
   }
 }
 
@@ -69,7 +75,34 @@
   EXPECT_EQ(got.max, glm::vec3(3));
   // Chamfer growth does not reach a subtraction, so the result keeps a's max of 1.
   const Bounds cut = combine_bounds(a, Bounds::finite({0, 0, 0}, {2, 2, 2}), CsgOp::Subtract, 4.0f, BlendMode::Chamfer);
-  EXPECT_EQ(cut.max, glm::vec3(1));
+  expect_bounds("chamfered subtract", cut, a);
+}
+
+TEST(BoundsUnion, MergesWithoutGrowth) {
+  const Bounds E = Bounds::empty(), I = Bounds::infinite();
+  const Bounds a = Bounds::finite({0, 0, 0}, {1, 1, 1});
+  const Bounds b = Bounds::finite({-1, 2, 0}, {0, 3, 4});
+  expect_bounds("finite finite", bounds_union(a, b), Bounds::finite({-1, 0, 0}, {1, 3, 4}));
+  expect_bounds("finite empty", bounds_union(a, E), a);
+  expect_bounds("empty finite", bounds_union(E, a), a);
+  expect_bounds("finite infinite", bounds_union(a, I), I);
+  expect_bounds("infinite empty", bounds_union(I, E), I);
+}
+
+TEST(BoundsGrown, GrowsOnlyFiniteBoxes) {
+  const Bounds a = Bounds::finite({0, 0, 0}, {1, 1, 1});
+  expect_bounds("finite", bounds_grown(a, 2.0f), Bounds::finite({-2, -2, -2}, {3, 3, 3}));
+  expect_bounds("empty", bounds_grown(Bounds::empty(), 2.0f), Bounds::empty());
+  expect_bounds("infinite", bounds_grown(Bounds::infinite(), 2.0f), Bounds::infinite());
+}
+
+// The half size along x is 1 + 2, not 1 - 2, and the map's translation plays no part.
+TEST(PlacedBox, SumsAbsoluteEntriesAroundTheCentre) {
+  Affine m;
+  m.y = glm::vec3(-1, 1, 0);
+  m.t = glm::vec3(10, 20, 30);
+  const Bounds got = placed_box({1, 2, 3}, m, {1, 2, 3});
+  expect_bounds("sheared", got, Bounds::finite({-2, 0, 0}, {4, 4, 6}));
 }
 
 }  // namespace
